The voice picker's tabs can be changed with the keyboard only by moving the focus to a tab button and pressing it, which is slow for someone working in a voice list. Ctrl+PageDown should show the next tab on offer and Ctrl+PageUp the previous one, going round at the ends, wherever the focus is in the sheet. Holding the keys down should not race through the tabs. If a tab button has the focus, the focus should follow to the newly shown tab's button. With fewer than two tabs on offer the keys should do nothing. The tab buttons' tooltips should mention the keys when there is something to switch between.

The tab bar is a row of `QToolButton`s that goes into the sheet with `layout->addLayout(tabs)`, and nothing around that call gives the bar a key of its own. A keyboard user who is in a list or in the Explore page therefore has to move the focus back to the bar, find the right button and press it. The sheet already knows which tabs exist and which one is on show, so only a way to step between them is missing.

I choose Ctrl+PageUp and Ctrl+PageDown because they are the usual keys for tabs in desktop programs, and because plain PageUp and PageDown keep their meaning in a list. Ctrl+Tab is the other candidate. Its reverse form involves Shift, which turns Tab into Backtab, and that needs more care for no gain here. A `QShortcut` owned by the sheet fits better than a key handler on the sheet. A key handler sees only what the focused child leaves unhandled, and an item view may well consume the page keys first.

The order to step through comes from `offeredTabs()`, which the header documents as the tabs in bar order. Stepping through the enum values instead would be wrong in two ways. In the enum `defaultVoicesTab` is 0 and `myVoicesTab` is 2, which is the reverse of the bar, and the enum also contains tabs that the current model does not offer, whose buttons `refreshTabs` hides.

The starting point has to be `displayedTab()` and not `m_tab`. `m_tab` keeps what was requested, and it can name a tab that is not offered at the moment, in which case a fallback page is on show. Searching the offered tabs for such a value finds nothing, and the keys would seem dead although several tabs can be seen. Starting from the page that the user is looking at gives the step they expect.

Take a model that offers My Voices, Explore and Default Voices, with Explore on show. Today Ctrl+PageDown has no tab action at all. With the new code Explore is at index 1, so the next index is (1 + 1 + 3) % 3 = 2, which is Default Voices. A second press gives (2 + 1 + 3) % 3 = 0, so it goes round to My Voices. Ctrl+PageUp from there gives (0 - 1 + 3) % 3 = 2 and returns to Default Voices. Adding the count before taking the remainder keeps the index from going negative.

Now take a model that offers Explore alone while `m_tab` still says My Voices, because the imported samples are gone. Going round a list of one would lead back to Explore, and passing that to `setCurrentTab` would overwrite the stored request although the page on show stays the same. The helper therefore returns `std::nullopt` when fewer than two tabs are offered, and the shortcut leaves the sheet alone. An empty offer takes the same way out, which also means that the remainder is never taken by zero.

The focus needs a decision. If it is on a tab button when the keys are pressed, leaving it there would put the focus ring on one tab while another is shown, and Space would jump straight back. In that case I move the focus to the new tab's button with `Qt::ShortcutFocusReason`, which suits `FocusRing`, since that follows focus arriving through shortcuts. If the focus is inside the page being left, I add nothing, because `QStackedWidget` probably hands it to the new page by itself. That is worth checking by hand for the lists and for the Explore page.

A `QShortcut` repeats by default while its keys are held. Here that would spin through the pages, and each pass over Explore may start work in the catalogue, so I turn auto-repeat off. One press is then one step. The step itself goes through `setCurrentTab`, the same entry point that the tab buttons use, so the checked state and the page are refreshed together.

Keys that nobody can discover help few people, so the tab buttons get a tooltip that names both. It belongs in `refreshTabs`, because that function already works from the offered tabs and runs again when they change. With one tab or none the tooltip is empty, so it never promises a switch that cannot happen. A single function supplies the key sequences to both the shortcuts and the tooltip, so the two cannot drift apart. The button texts stay as they are, which matters because the tests read them.

A test should show the sheet with all three tabs on offer, send Ctrl+PageDown three times and expect to be back at the starting tab, then send Ctrl+PageUp once from the first tab and expect the last. A second case should offer Explore alone with My Voices requested, and check that `currentTab()` is the same after the keys and that the tooltip is empty. A third should focus a tab button, press the keys and expect the focus on the new tab's button.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog in which the user picks the voice that speaks: imported samples, the community
  * catalogue or the model's preset voices, each a page of one stack behind a row of tab buttons.
+ * Ctrl+PageUp and Ctrl+PageDown step through the tabs on offer.
  * The host passes its whole state to setContents, which copies it, hands a part to the Explore
  * page, refills the two lists and refreshes the tabs. A pick in either list is reported to the
  * host once and closes the sheet, while a pick in Explore is passed on and leaves it open. The
@@ -25,12 +26,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -130,6 +134,27 @@
     // Not leaked: the constructor makes the list its parent.
     new CurrentRowWhileFocused(list);
     return list;
+}
+
+// The keys that show the previous tab (a negative step) or the next one. The shortcuts and the
+// tooltip that names them both ask here.
+QKeySequence tabStepKeys(int step)
+{
+    return QKeySequence(step < 0 ? Qt::CTRL | Qt::Key_PageUp : Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The tab one step (-1 or 1) along the bar from the one on show, going round at either end.
+// Nothing when there is no other tab to go to.
+std::optional<VoicePickerSheet::Tab>
+steppedTab(const std::vector<VoicePickerSheet::Tab> &offered, VoicePickerSheet::Tab shown, int step)
+{
+    const auto at = std::find(offered.begin(), offered.end(), shown);
+    if (offered.size() < 2 || at == offered.end())
+        return std::nullopt;
+    const int count = int(offered.size());
+    // The count is added so that a step back from the first tab doesn't give a negative index.
+    const int next = (int(at - offered.begin()) + step + count) % count;
+    return offered[size_t(next)];
 }
 
 // Plain text format makes the label show its string literally. With Qt's default, a text that
@@ -213,6 +238,25 @@
     }
     tabs->addStretch(1);
     layout->addLayout(tabs);
+
+    for (int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(tabStepKeys(step), this);
+        // One press is one step: held keys would race through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // From the page on show, as m_tab may name a tab that is not on offer.
+            const std::optional<Tab> next = steppedTab(offeredTabs(), displayedTab(), step);
+            if (!next)
+                return;
+            const bool barHasFocus =
+                std::any_of(std::begin(m_tabButtons), std::end(m_tabButtons),
+                            [](const QToolButton *button) { return button->hasFocus(); });
+            setCurrentTab(*next);
+            // Focus on the bar goes along, or Space would lead back to the tab just left.
+            if (barHasFocus)
+                m_tabButtons[*next]->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -398,8 +442,15 @@
 void VoicePickerSheet::refreshTabs()
 {
     const std::vector<Tab> offered = offeredTabs();
+    // The keys are named only while they have another tab to go to.
+    const QString hint = offered.size() < 2
+                             ? QString()
+                             : QStringLiteral("Switch tabs with %1 and %2")
+                                   .arg(tabStepKeys(-1).toString(QKeySequence::NativeText),
+                                        tabStepKeys(1).toString(QKeySequence::NativeText));
     for (Tab tab : {myVoicesTab, exploreTab, defaultVoicesTab}) {
         QToolButton *button = m_tabButtons[tab];
+        button->setToolTip(hint);
         const bool shown = std::find(offered.begin(), offered.end(), tab) != offered.end();
         button->setVisible(shown);
         const bool selected = m_tab == tab;
